The desktop dialog tests mostly follow a single path through each dialog, so several rules could break without a failure. Cover the missing cases: a system name that is also a display name, a preset name, a drawing template that is not installed, an untouched file record after OK, a preset description entry with an emptied field or a colon in its value, every save format as the caller's choice, and the in-place list's edit field, row change and read-only column. Also check that a refused title leaves the description dialog open. The program's behaviour stays as it is.

The comment at the top of the file promises one full OK path per dialog and, where a dialog refuses, the refusal with its message box. That is a sound start, but one path meets only one side of most rules. A dialog that gets the other side wrong still passes, so I want cases for the sides that the present paths do not reach.

The clearest example is the template choice for a new file. The present case writes six template files, so the template that a number calls for is always installed. The dialog is meant to fall back to "ACAD.dwt" when it is not. With number 12 as the highest and a full folder, the proposal is "B1-13" with the standard frame. A dialog that left the combo box empty for a missing template would still pass.

In the new case the folder holds only "ACAD.dwt" and the contents-frame template. The proposal is still "B1-13", but the combo box has to show "ACAD.dwt". Entering "B1-02" selects "MB-1标准目录图框.dwt", and entering "B1-13" again has to bring "ACAD.dwt" back. The return step matters, because a fallback applied only when the dialog opens would pass a check of the first value alone. After OK, both the file name and the template name have to match what the fields showed last.

The type dialog refuses a system name only when no type is displayed under that name. To pin down the exception, I use a catalogue in which "PM" is the system name of the first type and the display name of the second. Typing "PM" there has to close the dialog with IDOK, return "PM" and show no message box. A check that looked only at system names would refuse this entry, and this catalogue tells the two rules apart.

The name dialog accepts a preset name from its caller, while the present comment describes a name typed into the field. I preset "Cab-7" and leave the label at its default. The field then has to show "Cab-7" with OK enabled from the start. Emptying the field disables OK, and "Cab-8" is what the caller reads back. This catches a dialog that updates its button only after the first keystroke.

For the modified file, the present checks end at the dialog's own m_strFileName, which becomes "原理图-02". The record passed to the dialog is not looked at afterwards. Renaming the file belongs to the caller, so the record must still say "原理图-01.dwg". I check its remark as well, which stays "第一版" because the test never touches that field. I deliberately do not change the remark here: saving a changed remark also involves the management file, and this free record belongs to no container.

The description dialog has a smaller gap within its existing case. After a title with a colon, the test checks the box's text and caption, then types a corrected title. It does not state that the dialog is still open at that point. The later steps would probably fail if it had closed, but the failure would appear far from its cause. A direct check of HasEnded right after the box says what went wrong.

The same dialog also needs its other half covered. I preset both title and value, check that both fields show them and that OK is enabled, then empty each field in turn and expect OK to be disabled. A value of "开关柜:一期" has to raise exactly one box and keep the dialog open, after which "开关柜一期" is accepted. I do not assert the wording of that box, because I would only be inferring it from the title's message.

For the save format, the present case starts from 2007 and ends with 2004. I loop over kChoices, give each year to a new dialog and compare all four radio buttons with the one that belongs to the year. OK without a click must return the same year. Using the dialog's own table avoids a second list of ids and years in the test. I leave out years that are not offered, since a toolkit radio group may insist on one active button, and the widgets would then say little about the dialog.

The in-place list has the most behaviour that depends on sequence. I click the value cell of row 1 and pick index 1, then click the value cell of row 0 and pick index 0. The combo box must sit over the second cell, and each row must keep its own station: "甲变电站" in row 0 and "乙变电站" in row 1. A list that wrote the pick into the previously edited row would be caught here.

The order of those clicks is deliberate. A toolkit combo box can be taller than a list row, so an editor over row 1 may cover part of row 2. Going up to row 0 avoids clicking the editor by accident. The last click goes to column 0, which lies to the left of the combo box and is read-only in ListParent, so the combo box has to disappear there.

The edit field is the list's other editor, and ListParent offers only a combo column. I can make column 0 editable from the test through SetEditColumns, so ListParent itself needs no change. Clicking row 1 has to open a field that shows "设备名称". After "设备编号" is entered, a click on the value cell of row 0 has to write the text into row 1, in the model and in the widget, and open the combo box. The title of row 0 must remain "工程名称".

Two small helpers in the fixture keep these cases readable. One returns the OK button, since nearly every new case reads its state or clicks it. The other clicks the middle of a list cell and returns the cell's rectangle, which the position check then uses. It reports a failure when the toolkit has no such cell. I put both next to Shown because they serve this file's dialogs and nothing wider.

I prefer separate cases to longer versions of the existing ones. Each existing path keeps its picture and its meaning, and a failure names the rule that broke. The new cases take no screenshots, because a second picture of the same dialog would add upkeep without showing anything new. The opening comment says that each test leaves one, so it has to be reworded to describe the division between the full paths and the other cases.

@@ -1,7 +1,8 @@
 // Every dialog of the module opened through the real toolkit: checked through its widgets,
-// driven by the toolkit's events (pointer and keys through the input simulator), one full OK
-// path and, where the dialog refuses, the refusal with its message box. Each test leaves a
-// screenshot of its dialog.
+// driven by the toolkit's events (pointer and keys through the input simulator). Each dialog has
+// one full OK path that leaves a screenshot of it, with the refusal and its message box where the
+// dialog refuses. Further cases, without a screenshot, cover what that path does not meet: values
+// preset by the caller, emptied fields, fallbacks and the list's other editor.
 
 #include "DesktopTest.h"
 
@@ -36,6 +37,15 @@
     // Maps a dialog to the toolkit window that shows it, for screenshots and for reading its
     // title.
     wxWindow& Shown(const ui::Dialog& dialog) { return *Backend().WidgetOf(&dialog); }
+    // The dialog's OK button, to click it or to read whether the entries suffice.
+    wxButton& OkButton(const ui::Dialog& dialog) { return *WidgetOf<wxButton>(dialog, ui::IDOK); }
+    // Clicks the middle of a report list's cell and returns the cell's rectangle.
+    wxRect ClickCell(wxListCtrl& list, int row, int column) {
+        wxRect cell;
+        EXPECT_TRUE(list.GetSubItemRect(row, column, cell)) << row << ", " << column;
+        Click(list, cell.GetPosition() + wxPoint(cell.width / 2, cell.height / 2));
+        return cell;
+    }
 };
 
 } // namespace
@@ -67,6 +77,20 @@
     });
     EXPECT_EQ(result, ui::IDOK);
     EXPECT_EQ(dialog.m_strStyleName, L"原理图");
+}
+
+// "PM" is the system name of the first type and the display name of the second. Only a system name
+// that no type is displayed under is refused, so OK takes this one without a message box.
+TEST_F(Dialogs, StyleEditTakesASystemNameThatIsAlsoADisplayName) {
+    ScopedStyleCatalogue catalogue{{L"PM=屏面布置图", L"YL=PM", L"JX=接线图"}};
+    CStyleEditDlg dialog(L"选择添加的类型名称");
+    int result = RunModal(dialog, [&] {
+        Enter(*WidgetOf<wxTextCtrl>(dialog, CStyleEditDlg::IDC_STYLE_NAME), L"PM");
+        Click(OkButton(dialog));
+    });
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(dialog.m_strStyleName, L"PM");
 }
 
 // Type sends keys to whichever widget has focus, so the name field is clicked first. Return
@@ -94,6 +118,26 @@
     EXPECT_EQ(dialog.m_strSecondText, L"十号开关柜");
 }
 
+// A name preset by the caller is shown and enables OK at once; emptying it disables OK. The label
+// keeps its default text when the caller sets none.
+TEST_F(Dialogs, InputNameShowsAPresetNameAndNeedsOne) {
+    CInputNameDlg dialog(L"请输入保存的模板设备名称");
+    dialog.m_strName = L"Cab-7";
+    int result = RunModal(dialog, [&] {
+        EXPECT_EQ(FromWx(WidgetOf<wxStaticText>(dialog, CInputNameDlg::IDC_NAME_LABEL)->GetLabel()),
+                  L"名称：");
+        auto* name = WidgetOf<wxTextCtrl>(dialog, CInputNameDlg::IDC_NAME);
+        EXPECT_EQ(FromWx(name->GetValue()), L"Cab-7");
+        EXPECT_TRUE(OkButton(dialog).IsEnabled()) << "the preset name suffices";
+        Enter(*name, L"");
+        EXPECT_FALSE(OkButton(dialog).IsEnabled()) << "an empty name";
+        Enter(*name, L"Cab-8");
+        Click(OkButton(dialog));
+    });
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_EQ(dialog.m_strName, L"Cab-8");
+}
+
 // Six template files are written, five with the MB-1 prefix. With a highest number of 12, the
 // proposed name is "B1-13" (12 + 1) and its template is 标准图框. Typing "B1-02" switches the combo
 // box to the contents-frame template. Both choices are kept after OK.
@@ -122,8 +166,34 @@
     EXPECT_EQ(dialog.m_strTemplateName, L"MB-1标准目录图框.dwt");
 }
 
+// Only the contents frame is installed beside ACAD.dwt. "B1-13" calls for 标准图框, which is
+// missing, so ACAD.dwt stands in for it, when the dialog opens and when the name comes back to it.
+TEST_F(Dialogs, NewFileFallsBackToThePlainTemplate) {
+    TempFolder templates;
+    for (const wchar_t* name : {L"ACAD.dwt", L"MB-1标准目录图框.dwt"})
+        templates.WriteBytes(name, "t");
+    CNewFileDlg dialog;
+    dialog.m_strBookNumber = L"B1";
+    dialog.m_nHighestNumber = 12;
+    dialog.m_strTemplateFolder = templates.Path(L"");
+    int result = RunModal(dialog, [&] {
+        auto* name = WidgetOf<wxTextCtrl>(dialog, CNewFileDlg::IDC_FILE_NAME);
+        auto* combo = WidgetOf<wxComboBox>(dialog, CNewFileDlg::IDC_TEMPLATE);
+        EXPECT_EQ(FromWx(name->GetValue()), L"B1-13");
+        EXPECT_EQ(FromWx(combo->GetValue()), L"ACAD.dwt");
+        Enter(*name, L"B1-02");
+        EXPECT_EQ(FromWx(combo->GetValue()), L"MB-1标准目录图框.dwt");
+        Enter(*name, L"B1-13");
+        EXPECT_EQ(FromWx(combo->GetValue()), L"ACAD.dwt") << "the fallback again";
+        Click(OkButton(dialog));
+    });
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_EQ(dialog.m_strFileName, L"B1-13");
+    EXPECT_EQ(dialog.m_strTemplateName, L"ACAD.dwt");
+}
+
 // The name field shows "原理图-01" without ".dwg". Emptying it disables OK, and any non-empty name
-// enables it again.
+// enables it again. OK leaves the name in the record alone: renaming the file is the caller's.
 TEST_F(Dialogs, ModifyFileShowsTheNameWithoutItsExtensionAndNeedsOne) {
     TempFolder folder;
     CFileInfoNode file(L"原理图-01.dwg", L"第一版", folder.Path(L"原理图-01.dwg"));
@@ -142,6 +212,8 @@
     });
     EXPECT_EQ(result, ui::IDOK);
     EXPECT_EQ(dialog.m_strFileName, L"原理图-02");
+    EXPECT_EQ(file.Getm_strFileName(), L"原理图-01.dwg") << "the caller renames";
+    EXPECT_EQ(file.Getm_strRemark(), L"第一版");
 }
 
 // A title containing ':' raises one message box with the product caption and keeps the dialog
@@ -156,6 +228,7 @@
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].text, L"\"标题\"中，不能包括字符':'。");
         EXPECT_EQ(boxes.Boxes()[0].caption, L"Tessaline");
+        EXPECT_FALSE(dialog.HasEnded());
         Enter(*WidgetOf<wxTextCtrl>(dialog, COneInfoDlg::IDC_INFO_TITLE), L"工程名称");
         Screenshot(Shown(dialog), "one-info-dialog");
         Click(*WidgetOf<wxButton>(dialog, ui::IDOK));
@@ -163,6 +236,37 @@
     EXPECT_EQ(result, ui::IDOK);
     EXPECT_EQ(dialog.m_strTitle, L"工程名称");
     EXPECT_EQ(dialog.m_strValue, L"某变电站");
+}
+
+// The preset entry is shown and suffices for OK. Emptying either field disables OK, and a colon in
+// the value is refused as one in the title is. OK hands back the corrected entry.
+TEST_F(Dialogs, OneInfoNeedsBothFieldsAndRefusesAColonInTheValue) {
+    TempInstallation installation;
+    COneInfoDlg dialog(L"修改描述信息", L"标题", L"具体内容");
+    dialog.m_strTitle = L"设备名称";
+    dialog.m_strValue = L"开关柜";
+    int result = RunModal(dialog, [&] {
+        auto* title = WidgetOf<wxTextCtrl>(dialog, COneInfoDlg::IDC_INFO_TITLE);
+        auto* value = WidgetOf<wxComboBox>(dialog, COneInfoDlg::IDC_INFO_VALUE);
+        EXPECT_EQ(FromWx(title->GetValue()), L"设备名称");
+        EXPECT_EQ(FromWx(value->GetValue()), L"开关柜");
+        EXPECT_TRUE(OkButton(dialog).IsEnabled());
+        Enter(*title, L"");
+        EXPECT_FALSE(OkButton(dialog).IsEnabled()) << "no title";
+        Enter(*title, L"设备型号");
+        Enter(*value, L"");
+        EXPECT_FALSE(OkButton(dialog).IsEnabled()) << "no value";
+        Enter(*value, L"开关柜:一期");
+        Click(OkButton(dialog));
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_FALSE(dialog.HasEnded());
+        Enter(*value, L"开关柜一期");
+        Click(OkButton(dialog));
+    });
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(dialog.m_strTitle, L"设备型号");
+    EXPECT_EQ(dialog.m_strValue, L"开关柜一期");
 }
 
 // The caller's 2007 preselects that radio button. Clicking 2004 clears 2007, and OK writes 2004
@@ -183,6 +287,25 @@
     });
     EXPECT_EQ(result, ui::IDOK);
     EXPECT_EQ(dialog.m_nFormatYear, 2004);
+}
+
+// Each offered year as the caller's: its own button is checked, the other three are clear, and OK
+// without a click hands the same year back.
+TEST_F(Dialogs, FormatForSaveShowsEachYearAndKeepsItWithoutAClick) {
+    for (const CDlgFormatForSave::Choice& preset : CDlgFormatForSave::kChoices) {
+        SCOPED_TRACE(preset.nYear);
+        CDlgFormatForSave dialog;
+        dialog.m_nFormatYear = preset.nYear;
+        int result = RunModal(dialog, [&] {
+            for (const CDlgFormatForSave::Choice& choice : CDlgFormatForSave::kChoices)
+                EXPECT_EQ(WidgetOf<wxRadioButton>(dialog, choice.nId)->GetValue(),
+                          choice.nId == preset.nId)
+                    << "the button of " << choice.nYear;
+            Click(OkButton(dialog));
+        });
+        EXPECT_EQ(result, ui::IDOK);
+        EXPECT_EQ(dialog.m_nFormatYear, preset.nYear);
+    }
 }
 
 namespace {
@@ -261,3 +384,49 @@
     ASSERT_FALSE(dialog.commits.empty());
     EXPECT_EQ(dialog.commits.back(), L"乙变电站");
 }
+
+// The second click goes to the row above, which the combo box over row 1 cannot cover. Each pick
+// stays in its own row, and a click in the read-only column 0 takes the combo box away.
+TEST_F(Dialogs, TheInPlaceComboFollowsTheClickAndLeavesAtAReadOnlyCell) {
+    ListParent dialog;
+    RunModal(dialog, [&] {
+        auto* list = WidgetOf<wxListCtrl>(dialog, kList);
+        ClickCell(*list, 1, 1);
+        auto* combo = WidgetOf<wxComboBox>(dialog, kList + CSortedListCtrl::kComboIdOffset);
+        ASSERT_NE(combo, nullptr);
+        Pick(*combo, 1);
+        wxRect cell = ClickCell(*list, 0, 1);
+        EXPECT_TRUE(combo->IsShown());
+        EXPECT_EQ(combo->GetPosition(), cell.GetPosition()) << "over the second cell";
+        Pick(*combo, 0);
+        ClickCell(*list, 1, 0);
+        EXPECT_FALSE(combo->IsShown()) << "column 0 is read-only";
+        EXPECT_EQ(FromWx(list->GetItemText(0, 1)), L"甲变电站");
+        EXPECT_EQ(FromWx(list->GetItemText(1, 1)), L"乙变电站");
+        Click(OkButton(dialog));
+    });
+}
+
+// With column 0 editable, a click opens the edit field with the cell's text. Leaving for a combo
+// cell writes the changed text into the cell it was typed for and opens the combo box.
+TEST_F(Dialogs, TheInPlaceListKeepsATypedTextWhenTheUserLeavesTheCell) {
+    ListParent dialog;
+    dialog.list.SetEditColumns({0});
+    RunModal(dialog, [&] {
+        auto* list = WidgetOf<wxListCtrl>(dialog, kList);
+        ClickCell(*list, 1, 0);
+        auto* edit = WidgetOf<wxTextCtrl>(dialog, kList + CSortedListCtrl::kEditIdOffset);
+        ASSERT_NE(edit, nullptr) << "the list made its edit field";
+        EXPECT_TRUE(edit->IsShown());
+        EXPECT_EQ(FromWx(edit->GetValue()), L"设备名称");
+        Enter(*edit, L"设备编号");
+        ClickCell(*list, 0, 1);
+        EXPECT_EQ(dialog.list.GetItemText(1, 0), L"设备编号");
+        EXPECT_EQ(FromWx(list->GetItemText(1, 0)), L"设备编号");
+        EXPECT_EQ(dialog.list.GetItemText(0, 0), L"工程名称");
+        auto* combo = WidgetOf<wxComboBox>(dialog, kList + CSortedListCtrl::kComboIdOffset);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_TRUE(combo->IsShown());
+        Click(OkButton(dialog));
+    });
+}
